A check box column recognises a single text per state in CheckBoxValues. With "Y;N", a cell holding "Yes" or "1" counts as neither checked nor unchecked, and toggling any cell rewrites it as "Y" or "N". Tables that have collected several spellings are therefore hard to show as check boxes.

Let either side of CheckBoxValues list alternatives separated by "|", as in "Y|Yes|1;N|No|0". A listed text should count as that state. Toggling should write the alternative at the same position on the other side, or the first one if there is none. A value containing "|" should still match as a whole, although toggling now writes just one alternative.

The check state of a bound cell comes down to one comparison. IsCheckBoxValue splits FCheckBoxValues at the first ";" and returns AnsiSameText of the cell text with either the checked or the unchecked part. Each state therefore has exactly one accepted text. ToggleCheckBoxValue makes the same comparison against the checked part and writes the unchecked part on a match, or the checked part otherwise.

That works when a column is written in one convention. It fails on mixed data. With FCheckBoxValues set to "Y;N", a cell holding "Yes" equals neither part, so IsCheckBoxValue answers false for both true and false. Toggling that cell finds no match with "Y" and writes "Y", so the first click on a cell that already means checked only changes its spelling. A cell holding "No" also becomes "Y", which happens to be the right state but drops the spelling the data used.

An OnColGetText handler that normalises the text is a possible workaround, since the text passes through ColGetText before the comparison. It would need a matching OnColSetText handler to keep the stored spelling, and that handler receives only the new text, not the old one. The list of spellings belongs in the setting that already describes the two states, so I extend what CheckBoxValues can say and leave the events alone.

For the separator I choose "|". A further ";" is not available, because the split happens at the first one and what follows it already belongs to the unchecked value, so giving it a new meaning would change settings such as "Y;N;X". Column title headers already use "|" to separate their rows, so the character is familiar in this component. SplitCheckBoxValues keeps its behaviour, including the 255 character limit, which applies to a whole side and not to a single alternative. An unusually long list can therefore lose its tail, just as a long single value does today.

CheckBoxAlternatives cuts one side at each "|" and always returns at least one entry. An empty side gives one empty text, which matters because a setting without ";" leaves the unchecked value empty, and a blank cell must still count as unchecked there. The same rule makes "Y;N|" useful: a blank cell now counts as unchecked, while toggling a "Y" cell still writes "N". I do not trim spaces around the separator, since the ";" split does not trim them either.

FindCheckBoxAlternative returns the position of the matching text, or -1. A position is more useful than a plain yes or no, because the toggle needs it to stay within one convention. After the alternatives it also compares the complete side. A saved setting such as "A|B;C" may be meant literally, and a cell holding "A|B" should go on counting as checked. What does change for such a setting is the toggle: from "C" it now writes "A" where it writes "A|B" today. I accept that, because the same string cannot be both a list and a literal when it is written.

OppositeCheckBoxText decides what to write. It looks in the checked side first, so a text listed on both sides counts as checked for the toggle, which is the precedence the present comparison has. If the text is not there, the position comes from the unchecked side, and a cell in neither state uses position 0 of the checked side, so it still becomes checked. When the target side has fewer alternatives than that position requires, the first one is used.

Two examples show the difference. With "Y|Yes|1;N|No|0" and a cell holding "1", the present lines compare "1" with "Y|Yes|1" and with "N|No|0", match neither, and the toggle passes the literal "Y|Yes|1" to ColSetText. With the new lines the cell is checked at position 2, and the toggle passes "0". With plain "Y;N" and a cell holding "Y", both versions report checked and pass "N", because each side has a single alternative at position 0.

Painting obtains its picture through GetCheckBoxImage, and keyboard and mouse handling call ToggleCheckBoxValue, so they should follow the new rule without changes of their own. The splitting allocates a small vector per comparison. That is probably negligible next to drawing the cell, so I do not store the parsed setting on the column, which would also need a new member.

Tests should pin down a cell matching a later alternative on each side, case-insensitively, and the paired toggles "Yes" to "No" and "0" to "1". They should also cover uneven sides such as "Y|Yes;N", where "Yes" becomes "N" and then "Y", the blank cell under "Y;N|", and a cell in neither state becoming the first checked text. A literal cell "A|B" under "A|B;C" should still be checked and toggle to "C". The existing expectations for settings without "|" should hold unchanged.

@@ -6,6 +6,7 @@
 // ToggleCheckBoxValue → field text through ColSetText, or the row's selection without a field.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
@@ -18,6 +19,8 @@
 namespace {
 // The checked value is the text before the first ";", the unchecked one at most 255
 // characters after it; without ";" the whole text (up to 255 characters) is the checked value.
+// Either value may list alternatives separated by "|", as in "Y|Yes|1;N|No|0"; they are still
+// joined here, see CheckBoxAlternatives.
 void SplitCheckBoxValues(const String& Values, String& Checked, String& Unchecked) {
     const size_t semi = Values.find(';');
     if (semi == String::npos) {
@@ -27,6 +30,41 @@
     }
     Checked = Values.substr(0, semi);
     Unchecked = Utf8Copy(Values.substr(semi + 1), 1, 255);
+}
+
+// The alternatives of one check box value, at least one: an empty value has one empty
+// alternative, which an empty cell matches.
+std::vector<String> CheckBoxAlternatives(const String& Value) {
+    std::vector<String> result;
+    size_t start = 0;
+    for (size_t bar = Value.find('|'); bar != String::npos; bar = Value.find('|', start)) {
+        result.push_back(Value.substr(start, bar - start));
+        start = bar + 1;
+    }
+    result.push_back(Value.substr(start));
+    return result;
+}
+
+// Position of the alternative of Value that Text equals, -1 when there is none. The undivided
+// Value matches too (as position 0), for cells whose text holds the "|" itself.
+int FindCheckBoxAlternative(const String& Value, const String& Text) {
+    const std::vector<String> alternatives = CheckBoxAlternatives(Value);
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (AnsiSameText(Text, alternatives[i])) return int(i);
+    }
+    return AnsiSameText(Text, Value) ? 0 : -1;
+}
+
+// The text that toggling writes over Text: the alternative at the same position of the other
+// state, so "1" becomes "0" and not "N", or the first one when the other state has fewer.
+String OppositeCheckBoxText(const String& Values, const String& Text) {
+    String checked, unchecked;
+    SplitCheckBoxValues(Values, checked, unchecked);
+    const int on = FindCheckBoxAlternative(checked, Text);
+    // A cell in neither state becomes checked, with the first alternative.
+    const int position = on >= 0 ? on : std::max(0, FindCheckBoxAlternative(unchecked, Text));
+    const std::vector<String> target = CheckBoxAlternatives(on >= 0 ? unchecked : checked);
+    return position < int(target.size()) ? target[size_t(position)] : target.front();
 }
 
 // Copies image Index of List into a new bitmap; a disabled grid gets the blended look.
@@ -60,7 +98,7 @@
         const String text = g ? g->ColGetText(this, f->GetAsString(), tkEdit) : f->GetAsString();
         String checked, unchecked;
         SplitCheckBoxValues(FCheckBoxValues, checked, unchecked);
-        return AnsiSameText(text, Value ? checked : unchecked);
+        return FindCheckBoxAlternative(Value ? checked : unchecked, text) >= 0;
     }
     const bool selected = g && LinkActive() && g->GetBookmarks()->GetCurrentRowSelected();
     return selected == Value;
@@ -102,11 +140,8 @@
     if (!FCheckBox || !g) return;
     if (TField* f = GetField()) {
         if (!g->CanColumnModify(this)) return;
-        String checked, unchecked;
-        SplitCheckBoxValues(FCheckBoxValues, checked, unchecked);
         const String text = g->ColGetText(this, f->GetAsString(), tkEdit);
-        // A cell in neither state becomes checked.
-        f->SetAsString(g->ColSetText(this, AnsiSameText(text, checked) ? unchecked : checked));
+        f->SetAsString(g->ColSetText(this, OppositeCheckBoxText(FCheckBoxValues, text)));
         return;
     }
     if (LinkActive() && !g->GetOptions().Contains(dgMultiSelect)) {
